On Wayland, each full-screen overlay has to land on the display whose frozen image it carries. Today that display is found only by the centre point of the overlay's rectangle. When two displays overlap, as with partial mirroring, two overlays can end up on the same display. If the centre lies outside the current layout, no display is chosen at all. Please choose the display that best matches the overlay's whole rectangle. An overlay that is hidden and presented again should still go by its original rectangle, not by where it was last shown.

In full-screen mode the client cannot position the window itself, so the only say it has is which QScreen the window handle carries when showFullScreen() runs. present() makes that choice with QGuiApplication::screenAt(geometry().center()). The rest of the rectangle plays no part, although the constructor receives a complete display rectangle and stores it with setGeometry(qtGeometry). I want the choice to use all of that rectangle.

The first failure is ambiguity. Take one display of 1920x1080 at (0,0) and another of 1280x720, also at (0,0), as partial mirroring can produce. The centre of the smaller rectangle is (639,359) and the centre of the larger one is (959,539), and both points lie inside both displays. screenAt returns the first display that contains the point, so both overlays get the same display whichever is listed first. One display then carries two overlays and the other carries none.

The second failure is the opposite one, where no display contains the centre. Suppose the overlay was built for 2560x1440 at (1920,0), and by the time it is presented that display has switched to 1024x768 at the same origin. The centre is (3199,719), while the display now ends at x = 2943. If no other display covers that point, screenAt returns null, setScreen is skipped, and the window keeps whatever screen it already has, which is probably the primary one. The rectangle still overlaps the right display, so the information was there and went unused.

I will score each display by the area it shares with the target, divided by the area the two cover together. In the mirrored case, the smaller target scores 921600 / 2073600, about 0.44, against the larger display and exactly 1 against its own. The larger target gets the same two scores the other way round, so each overlay picks its own display regardless of list order. In the second case the shrunken display scores 786432 / 3686400, about 0.21, and a neighbour at 1920x1080 on (0,0) scores 0, so the shrunken display wins.

Shared area alone would be simpler, but it does not settle the mirrored case: the smaller rectangle lies wholly inside the larger display, so both displays share 921600 with it and list order decides again. An exact comparison of rectangles with the centre point as a fallback would fix mirroring but not the display that changed size. The ratio covers both with one rule, and an identical rectangle always scores 1, so there is no need for a special case.

There is also the question of which rectangle to read. After a full-screen show, geometry() describes where the window actually is, so an overlay that once landed on another display would look for that display again the next time it is presented. normalGeometry() equals geometry() until the window becomes full screen, and afterwards Qt keeps the earlier rectangle there. Reading it means the first presentation works from the same rectangle as today, and later ones still work from the requested one. It also avoids a new member, so the class declaration stays as it is.

A few edge cases follow from the scoring. If no display overlaps the target, every score is 0, the result is null and setScreen is skipped, just as it is now when screenAt finds nothing. Two displays with identical geometry tie, and because only a strictly higher score replaces the best so far, the first one wins. I compute the areas as double, so large virtual desktops cannot overflow an int product.

The branch for an overlay that is already visible, or that is not full screen, still just calls show(). Moving a visible full-screen window would mean hiding it and showing it again, which has consequences for the keyboard grab, and the problem does not call for that. In the constructor I will only note beside setGeometry that in full-screen mode the rectangle serves to name the display, because that dependency is easy to miss from there.

A test should go through present(false) and check windowHandle()->screen(), since the scoring is internal to this file. It should pin down the two mirrored displays with the list in either order, the shrunken display, and a target that meets no display, where the screen must stay unchanged. A hide followed by a second present() should select by the original rectangle. This needs a platform plugin that can simulate several displays; the offscreen one probably can, but its configuration still has to be checked.

@@ -4,12 +4,43 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 
 #include "SelectionView.h"
 
 namespace tessal {
+
+namespace {
+
+// How closely a display matches `target`: the area they share over the area they cover
+// together. 1 for the same rectangle, 0 when they share nothing. The shared area alone would
+// not tell a display from a larger one that mirrors it.
+double displayMatch(const QRect& display, const QRect& target) {
+    const QRect shared = display.intersected(target);
+    if (shared.isEmpty()) return 0;
+    const auto area = [](const QRect& r) { return static_cast<double>(r.width()) * r.height(); };
+    return area(shared) / (area(display) + area(target) - area(shared));
+}
+
+// The display that matches `target` best, the first among equals; null when none overlaps it.
+QScreen* displayFor(const QRect& target) {
+    QScreen* best = nullptr;
+    double bestMatch = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const double match = displayMatch(screen->geometry(), target);
+        if (match > bestMatch) {
+            best = screen;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 OverlayWindow::OverlayWindow(const QRect& qtGeometry, bool fullScreen)
     : QWidget(nullptr, fullScreen ? Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
@@ -20,6 +51,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setWindowTitle(QCoreApplication::translate("OverlayWindow", "Tessal · 截图"));
+    // In full-screen mode this does not place the window: it names the display that present()
+    // asks for.
     setGeometry(qtGeometry);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
@@ -36,8 +69,9 @@
 void OverlayWindow::present(bool takeKeyboard) {
     if (fullScreen_ && !isVisible()) {
         if (!windowHandle()) create();
-        if (QScreen* screen = QGuiApplication::screenAt(geometry().center()))
-            windowHandle()->setScreen(screen);
+        // Once the window has been full screen, geometry() tells where it was shown;
+        // normalGeometry() still holds the rectangle it was made for.
+        if (QScreen* screen = displayFor(normalGeometry())) windowHandle()->setScreen(screen);
         showFullScreen();
     } else {
         show();
